The window test of keys at the keyboard covers Escape on half-filled pages unevenly. It never presses Escape on the login screen itself with something typed. It presses Escape a second time on the attestation form but not on the registration, where a number and a picked country could still be lost. The registration check also accepts any country other than the default, even if the picked one changed.

Please cover Escape and a second Escape on the login screen with a user name typed, cover the second Escape on the registration, and require the very country that was picked. The attestation check should stay as strict as it is.

The road is one long walk from the login screen, and each case presses a key and states what must still be there afterwards. Losing typed text is the failure these cases exist to catch, so I look for half-filled pages where the walk passes by without asking that question. Two stand out, the login screen and the registration, and one check on the registration is looser than its comment claims.

The login screen is the first gap. The captcha case types the user name and then goes straight on to the password, so Escape is never pressed while a login field has the typing. The login controller documents what should happen: Escape ends the typing and puts the form back at rest, the screen has nowhere to go back to, and without typing the key is not taken. That is a clear contract, and it differs from the other pages, so it deserves its own case.

The registration is the second gap. Its case presses Escape once while the number field is the first responder, checks that the typing ended, and then leaves by the close button. That first key has something harmless to do, namely to end the typing. The risky key is the next one, when no field is typing and Escape could mean going back. The attestation form already gets that second key; the registration does not.

The third point is the country check. The present condition is that `countryNumLab()` does not read "+86". Suppose the wheel left the page on the country with id 3, and Escape then moved it to id 2. The label still reads something other than "+86", so the present check passes although the user's pick is gone. With the id remembered before the key, the comparison is 2 against 3 and the step fails, as the comment about the country staying with the page demands.

I take the id in `form.over` and not in the picker case. The wheel gets two notches, and its step may be satisfied as soon as the label changes, so an id read there could belong to a row the wheel is only passing. By the time `form.over` answers the field, the picker has been put away and the number field has the typing again. It stores the id only on looks where the field is the first responder, so looks taken after the key has ended the typing cannot overwrite it.

I compare `countryID()` because it is a plain `int64_t` on the controller and names the country itself, and two countries could in principle share a dial code. The old comparison with "+86" stays beside it. Together they say that the country is not the default one and is the same one as before the key, so nothing that fails today starts to pass.

For the second key I want one way to express it. The attestation step builds a `Step`, sets `pressed` to "Escape", and counts looks in the member `escapesChecked_`, passing only when the count exceeds 8. The wait matters: right after the key the page still stands whatever happens next, so a check on the first look would prove nothing. Copying that step with the same member would go wrong quietly. The first user leaves the counter at 9 or more, and the next user's first look would already satisfy the bound.

So `escapeAgain` gives each step a counter of its own, held in the `done` lambda. The first look makes it 1, which is not above 8, and the ninth look is the first that can pass. That is the same bound the attestation form has now, and the step keeps its name, "Escape again on the attestation form". The member then has no user left and goes. Resetting a shared member from the target function would be the alternative, but it would depend on when the road driver calls the target, and I prefer not to rest on that.

The keyword panel also has a second Escape, but it means the opposite: there the panel must close. It does not wait for a number of looks, and it stays as it is. `escapeAgain` is only for pages that must remain, which is why it takes the page and the condition that must still hold.

The login case has to come before the captcha case, because the captcha case ends by logging in. That raises a question of order within the fields. If both cases typed the user name, the second typing would probably be appended to the first and the login would be refused. I therefore let the login case type it and have the captcha case type only the password. This also makes the captcha case depend on the name having survived two Escapes, which is a fair consequence for a road that runs in sequence.

I leave the password out of the login case on purpose. The captcha case expects the typing to return to the password field once the card is cancelled, and the controller remembers the field that had the typing when the captcha took it. If the password were typed first and Escape ended that typing, there would be no such field to return to. Typing the password directly before pressing the login button keeps that expectation intact.

For the form's position I compare `textfieldConstraints()` with the rest position the controller publishes: 278, or 200 when `isShortPhone()` is true. A form still raised for typing, at 115 or 30, therefore fails. I could have asked only that the typing ended, but the controller promises both, and a form left raised with no field typing is just what a person would notice. The note records the user name and the position, so a step that waits too long tells which of the two is off.

The same condition serves for both keys on the login screen. After the first Escape the user name is there, the field is no longer first responder and the form is at rest. After the second, all of that must still hold on the ninth look or later, with the login screen visible. On the registration it is the same pattern: the number, the picked country and the ended typing are asked for after the first key and again after the second, and only then does the close button leave the page.

The walk gets a little longer. The driver acts once per 0.25 s tick, so nine looks take a little over two seconds for each of the two new second keys, plus a few ordinary steps. A single step may wait 15 s, so the count fits well inside that. The whole run has a cap of its own, which probably has ample room, but that should be confirmed on a slow machine. The comment at the head of the test should also say what the login screen does and that a second Escape keeps a page holding input, since the road now walks through both.

@@ -4,8 +4,10 @@
 // alert) or a page with a form half filled, and the key pressed there. Escape does what a tap
 // outside the cover (or its cancel) does and never reaches the page under it: the page stays
 // with everything typed and picked, a wheel's row turned to by hand included. On a page whose
-// form holds input Escape only ends the typing; on one with nothing typed it goes back as the
-// page's back button does, the user centre's first page included. In the room of the first
+// form holds input Escape only ends the typing, and a second Escape keeps the page too; on one
+// with nothing typed it goes back as the page's back button does, the user centre's first page
+// included. The login screen has nowhere to go back to: Escape ends the typing there and puts
+// the form back at rest, and a second one changes nothing. In the room of the first
 // broadcast: the option fan, the setting panels after a wheel notch over a slider (the value
 // moved stays), the shield keyword field (the typing ends with the keyword kept, and the next
 // Escape closes the panel), the stop alert (still on the air), and the end figures ("返回");
@@ -158,6 +160,16 @@
     note("the number reads \"" + (field ? field->text() : std::string("(no form)")) + "\"");
     return field && field->text() == kNumber;
   }
+  // Escape pressed once more on a page that holds input, its typing ended: a few looks after the
+  // key the page still stands, with everything `held` asks for.
+  static Step escapeAgain(const std::string& where,
+                          std::function<ViewPtr()> page,
+                          std::function<bool()> held) {
+    Step again{"Escape again on " + where, std::move(page),
+               [held = std::move(held), looks = 0]() mutable { return ++looks > 8 && held(); }};
+    again.pressed = "Escape";
+    return again;
+  }
   std::vector<Case> phoneFormCases() {
     std::vector<Case> out;
     Case picker{"Escape over the registration's country picker"};
@@ -212,16 +224,32 @@
                             return field && field->isFirstResponder();
                           }});
     form.keys = "Escape";
-    form.over = [this]() -> ViewPtr {
+    // The country as it stands before the key, the picker put away.
+    auto picked = std::make_shared<int64_t>(0);
+    form.over = [this, picked]() -> ViewPtr {
+      auto page = phoneForm();
       auto field = number();
-      return field && field->isFirstResponder() ? field : nullptr;
-    };
-    // The typing ends and the page stays, the number and the country with it.
-    form.kept = [this] {
+      if (!page || !field || !field->isFirstResponder())
+        return nullptr;
+      *picked = page->countryID();
+      return field;
+    };
+    // The typing ends and the page stays, the number and the very country picked with it.
+    const auto held = [this, picked] {
+      auto page = phoneForm();
       auto field = number();
-      return field && !field->isFirstResponder() && numberKept() &&
-             phoneForm()->countryNumLab()->text() != "+86";
-    };
+      return page && field && !field->isFirstResponder() && numberKept() &&
+             page->countryNumLab()->text() != "+86" && page->countryID() == *picked;
+    };
+    form.kept = held;
+    form.leave.push_back(escapeAgain(
+        "the registration",
+        [this]() -> ViewPtr {
+          auto page = phoneForm();
+          auto field = number();
+          return page && field && !field->isFirstResponder() ? page->view() : nullptr;
+        },
+        held));
     form.leave.push_back({"the registration's close button",
                           [this]() -> ViewPtr {
                             auto f = phoneForm();
@@ -236,6 +264,43 @@
     return out;
   }
 
+  // --- the login screen with nothing over it
+  Case loginCase() {
+    Case c{"Escape on the login screen with a user name typed"};
+    windowtest::fillLoginField(c.reach, "user name", &ZunoLoginViewController::userNameTextfield,
+                               sitesim::SiteState::kDemoUser);
+    c.keys = "Escape";
+    c.over = []() -> ViewPtr {
+      auto login = loginScreen();
+      auto field = login ? login->userNameTextfield() : nullptr;
+      return field && field->isFirstResponder() ? field : nullptr;
+    };
+    // The typing ends with the name kept, and the form is back at rest.
+    const auto held = [this] {
+      auto login = loginScreen();
+      auto field = login && login->isVisible() ? login->userNameTextfield() : nullptr;
+      if (!field || field->isFirstResponder())
+        return false;
+      const double rest = ZunoLoginViewController::isShortPhone()
+                              ? ZunoLoginViewController::kShortRestPosition
+                              : ZunoLoginViewController::kRestPosition;
+      note("the user name reads \"" + field->text() + "\", the form stands at " +
+           std::to_string(login->textfieldConstraints()));
+      return field->text() == sitesim::SiteState::kDemoUser &&
+             login->textfieldConstraints() == rest;
+    };
+    c.kept = held;
+    c.leave.push_back(escapeAgain(
+        "the login screen",
+        []() -> ViewPtr {
+          auto login = loginScreen();
+          return login && !login->userNameTextfield()->isFirstResponder() ? login->view()
+                                                                          : nullptr;
+        },
+        held));
+    return c;
+  }
+
   // --- the captcha card over the login screen
   static std::shared_ptr<ZunoCaptchaView> captchaUp() {
     auto login = loginScreen();
@@ -244,8 +309,7 @@
   }
   Case captchaCase() {
     Case c{"Escape over the captcha card"};
-    windowtest::fillLoginField(c.reach, "user name", &ZunoLoginViewController::userNameTextfield,
-                               sitesim::SiteState::kDemoUser);
+    // The user name stands there already, typed and kept in loginCase.
     windowtest::fillLoginField(c.reach, "password", &ZunoLoginViewController::passwordTextfield,
                                sitesim::SiteState::kDemoPassword);
     c.reach.push_back({"登录",
@@ -541,20 +605,17 @@
              form->attestation().cardType == 1 && form->attestation().realname == kName;
     };
     // A second Escape does not leave the form with what it holds.
-    Step again{"Escape again on the attestation form",
-               [this]() -> ViewPtr {
-                 auto form = top<ZunoUserAttestationViewController>();
-                 return form && pageInPlace() ? form->view() : nullptr;
-               },
-               [this] {
-                 auto form = top<ZunoUserAttestationViewController>();
-                 ++escapesChecked_;
-                 // A few looks after the key, the page still stands.
-                 return form && pageInPlace() && escapesChecked_ > 8 &&
-                        form->attestation().realname == kName && form->attestation().cardType == 1;
-               }};
-    again.pressed = "Escape";
-    c.leave.push_back(std::move(again));
+    c.leave.push_back(escapeAgain(
+        "the attestation form",
+        [this]() -> ViewPtr {
+          auto form = top<ZunoUserAttestationViewController>();
+          return form && pageInPlace() ? form->view() : nullptr;
+        },
+        [this] {
+          auto form = top<ZunoUserAttestationViewController>();
+          return form && pageInPlace() && form->attestation().realname == kName &&
+                 form->attestation().cardType == 1;
+        }));
     // Its own back arrow still leaves.
     c.leave.push_back(back("the attestation's back arrow"));
     c.leave.push_back({"the user centre's back arrow",
@@ -832,6 +893,7 @@
 
   std::vector<Case> cases() {
     std::vector<Case> out = phoneFormCases();
+    out.push_back(loginCase());
     out.push_back(captchaCase());
     out.push_back(guideCase());
     out.push_back(dropDownCase());
@@ -853,7 +915,6 @@
   std::unique_ptr<windowtest::RoadDriver> road_;
   std::string placedFor_;
   int looks_ = 0;
-  int escapesChecked_ = 0;
   int guides_ = 0;
 };
 
